Formulas pasted from a document or a web page often use typographic signs: "×" for multiplication, "÷" for division, "−" (U+2212) as the minus, and raised digits as in "3²". The evaluator only translates the ASCII spellings, so such a formula is refused and the user has to retype it.

Please accept these three operators with their usual meaning, and raised digits as a whole-number exponent when they follow a number, a closing bracket or PI. A raised digit anywhere else should still be refused. Formulas that use none of these signs must give the same results as today.

Before parsing, EvaluateExpression normalises the text. It upper-cases it, turns "EXP" into "ESP", turns ":" into "/" and turns "X" into "*". The last two steps show that the evaluator already means to accept what people write for division and multiplication, but they cover only the ASCII spellings. "×" is a different character from "X", and nothing in this group of replacements touches it. The same holds for "÷", for the real minus sign U+2212 and for the raised digits.

ExpressionChars, the set of characters a formula may hold once it has been preprocessed, is pure ASCII. A formula that still contains "×" after preprocessing is therefore probably rejected as having an unrecognised character. For the input "3,5×2,4", the present replacements leave "3,5×2,4" as it is. With the new ones it becomes "3,5*2,4", which is the text a user would have typed by hand, and its value is 8.4.

The right place is this normalisation step, not the parser. Teaching the parser about non-ASCII signs would mean widening the permitted character set, which lives in the header, and the parser works on a std::string, where these signs would take several bytes each. Translating them next to ":" and "X" leaves the grammar alone. The three operators need one s.replace each, because each stands for exactly one ASCII character wherever it occurs.

Raised digits need more care, because they imply an operator that is not written. A run such as "¹²" is one exponent, 12, so WriteRaisedExponents consumes the whole run after a single "^". It also puts the exponent in brackets. Without them, "5²3" would become "5^23", a valid formula with a huge value that nobody meant. With them it becomes "5^(2)3", where the trailing 3 stays separate and should end in an error. I accept the slightly longer text for that. The reported position refers to the preprocessed text, so it can move past the place the user sees, as already happens when "EURO" is replaced by the longer rate.

The other risk is a raised digit with nothing to raise. The header says that a missing operand is read as 0 without an error, so turning "2+²" into "2+^(2)" would probably give a quiet, wrong value where the user gets an error today. EndsOperand prevents this: the exponent is written only if the text so far ends in an ASCII digit, a closing bracket of any of the three kinds, or "PI". Otherwise the raised digit is copied unchanged and meets the same character check as before. This also means that a unit such as "M²" is not taken for a power. In "2+²³" the second raised digit is copied too, because it follows a character that is not an operand.

The order of the steps matters. The exponents are written after upper-casing, so "pi²" is recognised through "PI". They are also written before the loop that follows, and EndsOperand tests for "]" and "}" as well as ")", so it does not depend on those brackets having been converted first. I leave the en dash alone, because "3–5" usually denotes a range and reading it as a subtraction would be a guess. The raised minus of "10⁻³" also stays untranslated.

Callers need no change, since the signatures stay as they are. The calculator passes its combo box text straight to EvaluateExpression, and the measurement lines round the result by a format code, so both accept the new signs at once. A text without any of these signs passes through the three replacements and WriteRaisedExponents unchanged, so its result cannot differ.

Tests should check that "3,5×2,4", "7÷2" and "5−2" evaluate like their ASCII forms, and that "3²", "(1+2)²", "[1+2]²", "pi²" and "2¹²" match the same formulas written with "^". They should also pin down that "5²3" is an error and not the value of "5^23", and that "²", "2+²" and "M²" are still refused. The power comparisons are best made against the "^" form or with a tolerance, since a power may not come out as an exact whole number.

@@ -16,6 +16,9 @@
 
 constexpr char EndMark = '\r';
 
+// The raised digits of a typographic exponent ('3²'), each at the index of its value.
+constexpr char16_t RaisedDigits[] = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
 // Nesting beyond this many factors (brackets, function arguments) is no formula anyone types;
 // it ends the parse with an error rather than exhausting the stack.
 constexpr int MaximumDepth = 2000;
@@ -23,6 +26,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a raised digit, -1 for any other character.
+int RaisedDigitValue(QChar c)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (c.unicode() == RaisedDigits[digit])
+            return digit;
+    }
+    return -1;
 }
 
 // Reads a number run in the usual scientific notation, the whole run or nothing.
@@ -264,6 +277,35 @@
     }
 };
 
+// True when the text ends with something an exponent can follow: a number, a bracket or PI.
+bool EndsOperand(const QString& s)
+{
+    if (s.isEmpty())
+        return false;
+    const QChar last = s.back();
+    return IsDigit(last.toLatin1()) || last == QLatin1Char(')') || last == QLatin1Char(']')
+        || last == QLatin1Char('}') || s.endsWith(QLatin1String("PI"));
+}
+
+// Writes raised digits as a power: '3²' becomes '3^(2)'. The brackets keep a digit that follows
+// out of the exponent. Raised digits with no operand before them stay, to be refused later.
+QString WriteRaisedExponents(const QString& s)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (RaisedDigitValue(s.at(at)) < 0 || !EndsOperand(result)) {
+            result += s.at(at++);
+            continue;
+        }
+        result += QLatin1String("^(");
+        for (; at < s.size() && RaisedDigitValue(s.at(at)) >= 0; ++at)
+            result += QString::number(RaisedDigitValue(s.at(at)));
+        result += QLatin1Char(')');
+    }
+    return result;
+}
+
 // Replaces the first occurrence of what at or after from; true when there was one.
 bool ReplaceFirst(QString& s, QLatin1String what, const QString& with)
 {
@@ -348,6 +390,11 @@
     s.replace(QLatin1String("EXP"), QLatin1String("ESP"));
     s.replace(QLatin1Char(':'), QLatin1Char('/'));
     s.replace(QLatin1Char('X'), QLatin1Char('*'));
+    // The typographic signs of pasted formulas: multiplication, division, minus, exponents.
+    s.replace(QChar(0x00D7), QLatin1Char('*'));
+    s.replace(QChar(0x00F7), QLatin1Char('/'));
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    s = WriteRaisedExponents(s);
 
     bool changed = true;
     while (changed) {
